The example shares exactly one set of readings, so `sequence` never changes and nothing shows a segment being written again after a reader has used it, which is what a daemon does all day. Let the user give the number of updates as an optional argument, from 1 to 1000. Each update should have the next sequence number and a slightly different first temperature, and a separate process should read it. The run should fail if a reader finds a different update from the one just written. Without an argument the output stays as it is. Refuse any other command line with a usage message and exit status 2.

At present `main` takes no arguments and holds one constant record with sequence 7 and temperatures 41.5 and 39.25. It writes that record once, forks one child that calls `print_once`, waits for the child and closes the segment. The `sequence` field is there to tell one update from the next, yet there is never a next one. Someone who copies this example learns how to create and read a segment, but not that the same open segment can be written again after another process has attached and detached.

The natural unit to repeat is one write followed by one reader. I move those steps out of `main` into a function of their own, `share_update`, and let `main` call it in a loop while the segment stays open. The record in `main` can then no longer be const, because after each round the sequence goes up by one and the first temperature by 0.25. That step is exactly representable in a double, so the printed values stay tidy.

The alternative is one long-lived reader that polls for a new sequence number. That is closer to a real monitor, but the writer could overwrite an update before the reader has seen it, so the output would depend on scheduling unless I added a second signal between the two processes. A new child for each update, with the parent waiting for it, keeps the order fixed. It also exercises opening and closing on the reader's side repeatedly, and it keeps the present structure.

Repeated writes also bring a new way to go wrong: a reader could read successfully and still get an old record. `print_once` currently accepts whatever `read_readings` delivers. I pass it the expected sequence number and treat any other number as a failure, so a stale record is not printed and the child exits with 1. For a single update the expected number is 7, which is the one just written, so the ordinary run behaves as before. If another instance is using the same segment name at the same time, a mismatch now becomes a failed run, which seems right to me.

The count comes from the command line, so it needs strict parsing. `strtol` with an end pointer lets me insist that the whole argument is a number. I do not need `errno`: a value too large for long comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both. An empty argument gives 0, which is also refused. The upper limit of 1000 is there because every update starts a process. I parse before opening the segment, so a mistyped count leaves no segment or lock behind. Extra arguments are ignored today and will be refused, with status 2 to distinguish bad usage from a failed run, which stays at 1.

Take the argument 3. The present program ignores it and prints only "update 7: 41.50 39.25". With the new lines it prints that line, then "update 8: 41.75 39.25" and "update 9: 42.00 39.25", and returns 0. Take the argument 3x: the present program again prints the line for update 7 and succeeds, while the new one stops at the trailing x, prints the usage text to stderr and returns 2.

Failures should stop the loop. If a write, a fork or a reader fails, `share_update` returns 0, the loop ends, and `main` still reaches `close_segment` before returning 1. One detail differs from today: a failed write currently still starts the child, whereas I return at once. The run fails either way, and a reader has nothing useful to report when the update was never stored.

Forking in a loop raises the question of duplicated output. The parent writes nothing to stdout, and each child that prints calls `fflush` in `print_once` before it leaves through `_exit`, so no child inherits buffered text. The parent also waits for each child before it writes again, so the lines come out in order and the parent does not compete with its own reader for the lock. I assume that a reader's close leaves the names in place, as the comment above `close_segment` says that the owner removes them.

A test should pin down the run without arguments, which must print the single line for update 7 and return 0. It should also check that 1 gives the same output and that 3 gives sequences 7, 8 and 9 in order. For refusals, 0, 1001, -1, 3x, an empty string and two arguments should each give status 2 with nothing on stdout.

@@ -1,4 +1,5 @@
-/* A daemon shares a block of readings; another process reads it. */
+/* A daemon shares a block of readings; another process reads it. The optional argument is the
+ * number of updates to share, one by default. A new process reads each of them. */
 #define _POSIX_C_SOURCE 200809L
 #include <commonutilities/ambrelsharedmem.h>
 
@@ -8,7 +9,7 @@
 #include <unistd.h>
 
 struct readings {
-  uint32_t sequence;
+  uint32_t sequence; /* one higher with each update */
   double celsius[2];
 };
 
@@ -17,6 +18,16 @@
 static const char MEMORY[16] = "/demo.readings";
 static const char LOCK[] = "demo.readings";
 enum { ATTEMPTS = 500 }; /* about a millisecond each: a dead process keeps its lock */
+enum { MAX_UPDATES = 1000 }; /* each of them starts a process */
+
+/* The number of updates that the command line asks for, or 0 if it is not a valid one. */
+static int parse_updates(int argc, char **argv) {
+  if (argc < 2) return 1;
+  char *end;
+  const long updates = strtol(argv[1], &end, 10); /* too large gives a limit of long: refused */
+  if (argc > 2 || *end != '\0') return 0;
+  return updates >= 1 && updates <= MAX_UPDATES ? (int)updates : 0;
+}
 
 /* Releases it; the owner removes both names. The record is the caller's. */
 static void close_segment(SharedMemorySegment *segment) {
@@ -47,27 +58,44 @@
   return ok;
 }
 
-static int print_once(void) {
+/* Prints the update with this sequence number; finding any other is a failure. */
+static int print_once(uint32_t sequence) {
   struct readings readings;
   SharedMemorySegment *segment = open_segment(0);
   if (segment == NULL) return 0;
-  const int ok = read_readings(segment, &readings);
+  const int ok = read_readings(segment, &readings) && readings.sequence == sequence;
   close_segment(segment);
   if (ok)
     printf("update %u: %.2f %.2f\n", readings.sequence, readings.celsius[0], readings.celsius[1]);
   return ok && fflush(stdout) == 0;
 }
 
-int main(void) {
-  const struct readings readings = {7, {41.5, 39.25}};
+/* Writes one update and waits until another process has read and printed it. */
+static int share_update(SharedMemorySegment *segment, const struct readings *readings) {
+  if (!write_readings(segment, readings)) return 0;
+
+  const pid_t child = fork();
+  if (child == 0) _exit(print_once(readings->sequence) ? 0 : 1);
+  int status = 1;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+int main(int argc, char **argv) {
+  struct readings readings = {7, {41.5, 39.25}};
+  const int updates = parse_updates(argc, argv);
+  if (updates == 0) {
+    fprintf(stderr, "usage: shared_memory [updates, 1 to %d]\n", MAX_UPDATES);
+    return 2;
+  }
   SharedMemorySegment *segment = open_segment(1);
   if (segment == NULL) return 1;
-  int ok = write_readings(segment, &readings);
 
-  const pid_t child = fork();
-  if (child == 0) _exit(print_once() ? 0 : 1);
-  int status = 1;
-  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) ok = 0;
+  int ok = 1;
+  for (int i = 0; ok && i < updates; i++) {
+    ok = share_update(segment, &readings);
+    readings.sequence++;
+    readings.celsius[0] += 0.25;
+  }
 
   close_segment(segment);
   return ok ? 0 : 1;
